`ScratchFile::Beside` currently examines the target, names the scratch file and records failures all in one long body. `ScratchFile::Replace` repeats the stat lookup of the target to work out permissions. The rules that protect a user's file, meaning what may be replaced and which permissions the result gets, are therefore buried among buffers and path conversions. Please simplify these two functions so that each rule reads on its own and the lookup is written once. Behaviour must stay as it is: the same problems reported, the same scratch file names and the same permissions.

`Beside` does three separate jobs in one body. It decides whether the target may be replaced, it builds the name pattern for the scratch file, and it records either the target path or a problem. The first job is the most important, because it stops a rename from landing on a folder, a device or a file we may not write. At present it sits two levels deep inside an `if` on the result of `::stat`.

`Replace` has a smaller version of the same trouble. It declares its own zeroed `struct stat`, calls `::stat` on `target_`, and picks between two permission sets inside one wrapped conditional expression. The zeroed buffer and the comparison with 0 are the same idiom that `Beside` uses. Only the question asked of the result differs: `Beside` wants the file type, and `Replace` wants the permission bits.

I start with that shared step. A small helper, `StatOf`, returns a `std::optional<struct stat>`, which is empty when `::stat` fails. The optional suits this code because both places treat a failed lookup in the same way, namely as no existing file, and neither looks at the reason. It also removes a hazard of the present form, where the buffer is in scope and readable even when the call has failed. This needs the `<optional>` header.

The permission rule then becomes `ModeFor`, which takes the target path. If a file is there, it returns `st_mode & 07777`; otherwise it returns `kNewFileMode & ~CurrentUmask()`. Both expressions are carried over unchanged, and `CurrentUmask` is still called only when there is no existing file. That matters because `CurrentUmask` briefly sets the process umask to 0, so it should not start running for targets that already exist. `Replace` keeps its local `mode`, and the `chmod`, sync and rename condition below it is untouched.

The check on the target becomes `TargetProblem`, which returns a `FileProblem`. With early returns, the rules read in order: a folder gives the `EISDIR` problem, anything else that is not regular gives `kNotRegularFile`, and a failed `access` with `W_OK` gives whatever its errno means. A default `FileProblem` has the kind `kNone` and converts to false, so it already serves as the answer when nothing is wrong. I see no need for a separate success flag or for an optional around the problem. The `using enum` line goes too, since only one enumerator is named there.

The third job, naming the scratch file, belongs with creating it. `MakeFile` takes a ready pattern, so its caller has to know about the mkstemp suffix, while the function itself knows nothing about the target. I turn it into `MakeFileBeside`, which takes the target path, builds the pattern and then runs the same `mkstemp` and `close` calls. The comment about the false GCC 12 warning moves along with the piecewise construction of the name, because the reason for writing it that way still holds.

With those pieces in place, `Beside` can hold the resolved path as a `std::string` from the start. Today it keeps an `fs::path` and calls `.string()` on it in four different branches, because `FileProblemFromErrno` and `target_` both want a string. After the change there is a single conversion, right after `FollowLinks`. `MakeFileBeside` takes an `fs::path`, and the string converts to one implicitly at that call.

Take a regular, writable target `out/tape.bin` with mode 0640. Under the present lines `Beside` passes all three checks and hands `out/.tape.bin.part-XXXXXX` to `mkstemp`, and `Replace` computes the mode 0640. Under the new lines `TargetProblem` returns an empty problem, `MakeFileBeside` builds the same pattern, and `ModeFor` returns 0640. If the file does not exist and the umask is 022, both versions skip the checks and arrive at 0666 & ~022, which is 0644.

Now take a target that names an existing folder. Today the `S_ISDIR` branch sets `problem_` from `EISDIR`, and the function returns before any scratch file is made. The new code gets the same problem from `TargetProblem` and returns at the same point, so `Valid()` is false and `Problem()` says why. This early return has to stay ahead of the creation step, because cli/commands.cpp calls `Beside` and tests only `Valid()` to learn whether a file can be written.

The errno handling deserves care, since moving code into functions can put other calls between a failure and the read of errno. In `TargetProblem` errno is read in the same statement that follows the failed `access`. For `mkstemp`, the value crosses the return from `MakeFileBeside` and the assignment to `path_`, just as it crosses the return from `MakeFile` today. Only strings and paths are released on the way, which is also true of the present code. The comment on the helper keeps stating that errno explains an empty result.

I considered storing the mode in the object when `Beside` looks at the target, which would avoid the second lookup altogether. That would change behaviour: if someone alters the target's permissions while the writer is still filling the scratch file, `Replace` honours the new ones today and would then restore the old ones. It would also need a new member in the class. Two lookups at two moments are right, and only their spelling is duplicated.

A test should pin down outcomes rather than helpers. Useful cases are a folder, a pipe and an unwritable regular file as targets, each checked for its problem kind, with the unwritable case not run as root because `access` would succeed there. Beyond those, a replaced file should keep its unusual mode, and a new file should get 0666 reduced by the umask. A check that the scratch path lies in the target's folder and starts with a dot followed by the target's name would cover the pattern. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tessimor {
 
@@ -18,10 +19,24 @@
 // As the kernel's own limit on links in a row.
 constexpr int kMaxLinkHops = 40;
 
+// What stat tells of the file at `path`; none when it finds no file there.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The permissions for a file that takes the place of `target`: those of the file there now, or
+// the usual ones for a new file.
+mode_t ModeFor(const std::string& target) {
+  const std::optional<struct stat> existing = StatOf(target);
+  return existing ? (existing->st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
 }
 
 // The path a chain of symbolic links ends at, whether or not a file is there yet.
@@ -46,9 +61,25 @@
   return ::close(fd) == 0 && synced;
 }
 
-// Creates a fresh file from a mkstemp pattern; its path, or empty (errno says why) when none
-// could be made.
-std::string MakeFile(std::string pattern) {
+// Why what is at `path` may not be replaced; none when it may, or when nothing is there yet.
+// Never rename over a folder or a device, and never take over a file we may not write.
+FileProblem TargetProblem(const std::string& path) {
+  const std::optional<struct stat> existing = StatOf(path);
+  if (!existing) return {};
+  if (S_ISDIR(existing->st_mode)) return FileProblemFromErrno(path, EISDIR);
+  if (!S_ISREG(existing->st_mode)) return {FileProblem::Kind::kNotRegularFile, 0};
+  if (::access(path.c_str(), W_OK) != 0) return FileProblemFromErrno(path, errno);
+  return {};
+}
+
+// Creates a fresh file in the folder of `target`, named after it; its path, or empty (errno says
+// why) when none could be made.
+std::string MakeFileBeside(const fs::path& target) {
+  // Built piece by piece: GCC 12 warns falsely on "." + std::string.
+  std::string name(1, '.');
+  name += target.filename().string();
+  name += ".part-XXXXXX";
+  std::string pattern = (FolderOf(target) / name).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return {};
   ::close(fd);
@@ -59,30 +90,14 @@
 
 ScratchFile ScratchFile::Beside(const std::string& target) {
   ScratchFile file;
-  const fs::path final_path = FollowLinks(target);
-  struct stat existing {};
-  if (::stat(final_path.c_str(), &existing) == 0) {
-    // Never rename over a folder or a device, and never take over a file we may not write.
-    using enum FileProblem::Kind;
-    if (S_ISDIR(existing.st_mode)) {
-      file.problem_ = FileProblemFromErrno(final_path.string(), EISDIR);
-    } else if (!S_ISREG(existing.st_mode)) {
-      file.problem_ = {kNotRegularFile, 0};
-    } else if (::access(final_path.c_str(), W_OK) != 0) {
-      file.problem_ = FileProblemFromErrno(final_path.string(), errno);
-    }
-    if (file.problem_) return file;
-  }
-  const fs::path dir = FolderOf(final_path);
-  // Built piece by piece: GCC 12 warns falsely on "." + std::string.
-  std::string name(1, '.');
-  name += final_path.filename().string();
-  name += ".part-XXXXXX";
-  file.path_ = MakeFile((dir / name).string());
+  const std::string final_path = FollowLinks(target).string();
+  file.problem_ = TargetProblem(final_path);
+  if (file.problem_) return file;
+  file.path_ = MakeFileBeside(final_path);
   if (file.Valid()) {
-    file.target_ = final_path.string();
+    file.target_ = final_path;
   } else {
-    file.problem_ = FileProblemFromErrno(final_path.string(), errno, /*creating=*/true);
+    file.problem_ = FileProblemFromErrno(final_path, errno, /*creating=*/true);
   }
   return file;
 }
@@ -114,9 +129,7 @@
 
 bool ScratchFile::Replace() {
   if (path_.empty() || target_.empty()) return false;
-  struct stat existing {};
-  const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                              : (kNewFileMode & ~CurrentUmask());
+  const mode_t mode = ModeFor(target_);
   // Data first, then the name: a crash leaves either the old file or the whole new one.
   if (::chmod(path_.c_str(), mode) != 0 || !SyncPath(path_, O_RDONLY) ||
       std::rename(path_.c_str(), target_.c_str()) != 0) {
